The test of every end in every state stops too early. Once the publish is over, it checks the result, the state and the default printer, but not that the work folder is gone or that the publish stays over when its report leaves. Please pin those down. Please also cover a late report that leaves while the next publish is at its questions, reports that arrive when no publish prints, the fresh run number and untaken print of the next publish, and a user who had no default printer. A regression there could revive a finished publish or leave files behind.

The parameterised test drives a run into a state, ends it, and then compares three things: the value `end` returns, the state afterwards, and what happened to the default printer. That covers the decision `end` makes. The contract in `printer_publish_run.h` promises more: when `end` returns true, the work folder is gone as well, and a publish that has ended is no longer the one a report can claim. Nothing in this test body would notice if either promise broke.

The gap starts in the fixture. `enter` calls `beginPrinting` and, for `kConverting`, stores the guard from `beginConverting`, but the run never receives a work folder. An end therefore has no folder to clean up. The fixture has to give the run something to hold before the test can ask whether it was released.

I make `enter` stage a picture straight after `beginPrinting`, so both `kPrinting` and `kConverting` hold a work folder. It also writes a few bytes under the picture's name, because a real publish that fails usually leaves a half-made file, and removing an empty folder would be a weaker check. Checking and asking stay without a stage, since the header describes the work folder as lying beside the print, and there is no print at that point.

`stage` returns a `shared_ptr`, and I deliberately keep only the folder's path in the fixture. If the test held on to the pointer, the result could depend on whether `end` removes the folder explicitly or merely drops its own reference. The header promises that the folder is gone, not how this happens, so the local pointer goes out of scope when `enter` returns and the check is made on the path alone.

The parent folder comes from `platform::createPrivateFolder` under `::testing::TempDir()`, so instances running in parallel cannot collide. `TearDown` deletes it with whatever is left in it. I prefer `TearDown` to a destructor because `deleteFolder` reports failure by throwing, and an exception there should show up as a test failure instead of terminating the process.

The second omission is the guard. Take the row with `kConverting` and `kPictureMade`. Today `end` returns true, the state is `kIdle`, the default is "Laser", and the test finishes; `converting_` is destroyed with the fixture, after the last check. In production the order is probably the same, with the report ending the publish and then leaving. If the guard's destructor put the state back to `kPrinting` at that moment, the finished publish would be alive again and the present checks would still pass. With the new checks, the same row goes on to expect that `stillPrinting` is false for the recorded number and that the folder no longer exists. It then resets the guard and expects `kIdle` once more.

Those extra checks apply only when the run was printing or converting and the end was its own. For other rows there is no folder and no guard, so I return early instead of calling `folderExists` with an empty path. Before the end I also assert that the run is still printing under its number and that the folder exists; otherwise the later negative checks could pass simply because the setup did nothing.

The late report deserves its own test for a reason that the header makes visible. `beginChecking` and `beginAsking` set only the state, and a new number is given by `beginPrinting`. Suppose a publish prints, a report holds the guard, another road takes over, and the next printer publish begins its checks. The guard's number still equals the run's number, so comparing numbers alone cannot protect the new publish. The new test resets the late guard with the next publish at `kChecking` and again at `kAsking`, and expects exactly that state to survive. The existing lines about `first` and `current` compare two publishes that both reached printing, which is the case where the numbers do differ.

A related rule is that `beginConverting` gives nothing when no publish prints. I walk a single run through idle, checking, asking, printing and ended, expecting a guard only while it prints. I also check that a refused report leaves `kChecking` and `kAsking` as they were. A plain sequence reads better here than another table, since the same rule would otherwise be repeated for each way of ending.

The next publish must also start clean. The new test marks the print of the first publish as taken, ends it with `kNoPicture` and starts printing again. It then expects a different `number`, `printTaken` back to false, and `stillPrinting` false for the old number. I do not assert particular numbers such as 1 and 2, because the header only says that each printing publish is numbered so that a report knows its own. I also say nothing about `printTaken` between the two publishes, since the contract speaks only of the moment printing begins.

The fixture always remembers "Laser", so the branch for a user without a default printer is never exercised by it. `rememberDefaultPrinter` takes an optional for exactly this purpose. The new test passes `std::nullopt`, makes the virtual printer the default as a publish does, ends with `kPictureMade` and expects `defaultName()` to be empty. Without that, a run that left the virtual printer as the default would go unnoticed for such a user. I keep this in a standalone test with a fresh run, so that no earlier remembered name can blur what it proves.

I considered extending `EndCase` with further columns, but the folder outcome would always equal `ends` for a run that printed, so a column would only restate the rule. I also leave the table's rows alone: `kStopped` belongs to the questions before the print, and the header does not state clearly what it should do to a printing run. The opening comment needs to mention the new promises, and the includes gain `<cstdint>`, `<fstream>` and `platform/files.h` for what the tests now use directly.

@@ -1,13 +1,19 @@
 // Which end is a printer publish's own, in each state it can be in: an end that is not its own
 // changes nothing, one that is leaves it idle with the user's printer the default again (a publish
 // stopped before it changed the default printer gives back its lock only). A report that leaves its
-// publish running gives it back to the next report, and never touches a later publish.
+// publish running gives it back to the next report, and never touches a later publish, not even one
+// still at its questions. A publish that printed ends with its work folder gone and stays ended when
+// its report leaves; the next one prints under a number of its own, with no print taken yet. A user
+// who had no default printer has none again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "platform/files.h"
 #include "platform/headless/headless_printers.h"
 #include "publishing/printer_publish_run.h"
 
@@ -59,7 +65,10 @@
     run_.rememberDefaultPrinter(std::string("Laser"));
   }
 
-  // Brings the run into `state` as a publish does, the virtual printer the default from the asking on.
+  void TearDown() override { platform::deleteFolder(parent_); }
+
+  // Brings the run into `state` as a publish does, the virtual printer the default from the asking on
+  // and a half-made picture in the work folder from the printing on.
   void enter(State state) {
     if (state == State::kIdle) return;
     run_.beginChecking();
@@ -69,23 +78,39 @@
     if (state == State::kAsking) return;
     run_.leaveQuestions();
     run_.beginPrinting();
+    const auto stage = run_.stage(parent_, platform::joinPath(parent_, "logo.eps"));
+    std::ofstream(stage->path()) << "half a picture";
+    workFolder_ = stage->folder();
     if (state == State::kConverting) converting_.emplace(std::move(run_.beginConverting().value()));
   }
 
   platform::headless::HeadlessPrinters printers_;
   PrinterPublishRun run_;
   std::optional<PrinterPublishRun::Converting> converting_;
+  std::string parent_ = platform::createPrivateFolder(::testing::TempDir(), "publish-run-");
+  std::string workFolder_;  // the publish's own, in parent_; "" before it prints
 };
 
 TEST_P(PrinterPublishRunTest, AnEndThatIsThePublishsOwnLeavesItIdleWithThePrinterGivenBack) {
   const EndCase& c = GetParam();
   enter(c.state);
   ASSERT_EQ(run_.state(), c.state);
+  const bool printed = run_.printing();
+  const std::uint64_t number = run_.number();
+  if (printed) {
+    ASSERT_TRUE(run_.stillPrinting(number));
+    ASSERT_TRUE(platform::folderExists(workFolder_));
+  }
   printers_.defaultChanges.clear();
   EXPECT_EQ(run_.end(c.how, printers_), c.ends);
   EXPECT_EQ(run_.state(), c.ends ? State::kIdle : c.state);
   EXPECT_EQ(!printers_.defaultChanges.empty(), c.printerBack);
   if (c.printerBack) EXPECT_EQ(printers_.defaultName(), "Laser");
+  if (!printed || !c.ends) return;
+  EXPECT_FALSE(run_.stillPrinting(number));
+  EXPECT_FALSE(platform::folderExists(workFolder_));
+  converting_.reset();  // the report, if one was ending the publish, leaves
+  EXPECT_EQ(run_.state(), State::kIdle) << "the leaving report revived the ended publish";
 }
 
 std::string caseName(const ::testing::TestParamInfo<EndCase>& info) {
@@ -125,4 +150,61 @@
   EXPECT_TRUE(run.stillPrinting(current->run()));
 }
 
+TEST(PrinterPublishRunConverting, AReportOfAnEndedPublishLeavesTheNextOnesQuestionsAlone) {
+  for (const State next : {State::kChecking, State::kAsking}) {
+    platform::headless::HeadlessPrinters printers;
+    PrinterPublishRun run;
+    run.beginPrinting();
+    std::optional<PrinterPublishRun::Converting> late = run.beginConverting();
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(run.end(End::kTakenOver, printers));
+    run.beginChecking();  // no new number yet: the late report still has the run's
+    if (next == State::kAsking) run.beginAsking();
+    late.reset();
+    EXPECT_EQ(run.state(), next);
+  }
+}
+
+TEST(PrinterPublishRunConverting, OnlyAPublishThatPrintsTakesAReport) {
+  platform::headless::HeadlessPrinters printers;
+  PrinterPublishRun run;
+  EXPECT_FALSE(run.beginConverting());
+  run.beginChecking();
+  EXPECT_FALSE(run.beginConverting());
+  EXPECT_EQ(run.state(), State::kChecking);
+  run.beginAsking();
+  EXPECT_FALSE(run.beginConverting());
+  EXPECT_EQ(run.state(), State::kAsking);
+  run.leaveQuestions();
+  run.beginPrinting();
+  EXPECT_TRUE(run.beginConverting());
+  ASSERT_TRUE(run.end(End::kNoPicture, printers));
+  EXPECT_FALSE(run.beginConverting());
+}
+
+TEST(PrinterPublishRunNext, PrintsUnderItsOwnNumberWithNoPrintTakenYet) {
+  platform::headless::HeadlessPrinters printers;
+  PrinterPublishRun run;
+  run.beginPrinting();
+  const std::uint64_t first = run.number();
+  run.markPrintTaken();
+  ASSERT_TRUE(run.printTaken());
+  ASSERT_TRUE(run.end(End::kNoPicture, printers));
+  run.beginPrinting();
+  EXPECT_NE(run.number(), first);
+  EXPECT_FALSE(run.printTaken());
+  EXPECT_FALSE(run.stillPrinting(first));
+}
+
+TEST(PrinterPublishRunPrinter, AUserWithNoDefaultPrinterHasNoneAgainAfterThePublish) {
+  platform::headless::HeadlessPrinters printers;
+  printers.addPrinter("Emblemora");
+  PrinterPublishRun run;
+  run.rememberDefaultPrinter(std::nullopt);
+  printers.setDefault("Emblemora");
+  run.beginPrinting();
+  ASSERT_TRUE(run.end(End::kPictureMade, printers));
+  EXPECT_TRUE(printers.defaultName().empty());
+}
+
 }  // namespace
